The desktop form host tests cover only part of how a form's window appears and goes away. The closing case accepts a deleted or hidden sub-window, so it says nothing about a form that refuses to close, hides or is freed. Please pin those three outcomes. Also cover a plain form shown outside the MDI area, the host's own form staying unshown, two screens taking turns in the host's menu bar, and modal runs that are closed without a result or end with other results. Keep every existing check, and put the repeated form setup in one place.

The closing case today wraps OnClose, closes the sub-window, and then checks two things: that the handler ran, and that the sub-window is either null or not visible. That is right for a case that keeps the base form's own close handling, because the test does not choose the action. It also means that the case cannot tell one close action from another. The platform defines four of them, caNone, caHide, caFree and caMinimize, and the form's choice among them decides what the person sees.

The most important gap is the refusal. If the host let Qt hide the sub-window before the platform had answered, a form that refuses to close would vanish from the desktop while the platform still counted it as visible. The present checks would accept that, since a hidden sub-window satisfies them. I therefore want a case where the sub-window must still exist and must still be visible after close() has been called on it.

A form can refuse in two ways, and they are worth separating. OnCloseQuery can set canClose to false, in which case OnClose should not run at all, or OnClose can run and choose caNone. I cover both in one test on one form. The first close has the refusing query attached and expects closed to remain false. The query is then detached, and the second close expects closed to be true. After each close the sub-window has to be visible.

With values, the difference looks like this. Suppose OnClose sets caNone and the sub-window is wrongly hidden afterwards. The present condition, sub.isNull() || !sub->isVisible(), evaluates to true, so the fault passes. The new check is EXPECT_TRUE(sub->isVisible()), which receives false and fails. For a correct host, the new check receives true, and form->Visible() is true as well.

For caHide, the form must survive its close. The test expects form->Visible() to be false and the sub-window to be gone or hidden, and then shows the form again and expects a visible sub-window and an active form. I keep the either-or condition on the old sub-window here, because whether the host reuses or recreates it is its own affair. What matters to a person is that the screen comes back.

For caFree, I compare plat::Screen->FormCount() before and after the close. With two forms shown and no others, the count goes from 2 to 1 once the release has been flushed. I prefer this to assigning OnDestroy, because the base form may have its own handler there and replacing it would change the scenario. The other form's sub-window must still be visible, so the test also catches a host that removes too much.

In both the hide and the free cases I show another form first and close the second one. CreateForm makes the first form created the application's main form, and closing a main form may deserve special treatment that these cases are not about. The extra form is useful in its own right: after the hide, the screen object should make the topmost visible form active, and that is the other one.

Forms that are not MDI children need a case too. A TForm is fsNormal by default, and FormHost promises such a form a window of its own. The test expects WindowOf to return a visible window, SubWindowOf to return null, and the MDI area's sub-window list to be empty. The form has no main menu, so MenuBar() must be null. The opposite case is the form passed to SetHostForm: even after Show it must have neither a window nor a sub-window, while an ordinary screen shown next to it still gets one.

The menu bar case works with a single screen. The risk with two screens is that the menus of both accumulate, which would show Operação and Edição twice. I show two screens, activate the first, hide it, and then hide the second. While any screen is shown, the visible titles must be Arquivo, Operação, Edição, Janela. Once both are hidden, they must be Arquivo, Operação, Janela, with 3 actions left in the bar. I use the same three host menus as the existing case, so the expected order rests on what that case already establishes.

For modal forms, the present case ends a run with mrOk from a button and with mrCancel from Escape. Two other ways of closing are missing: Close called from code during the run, and closing the dialog window itself. Both should give mrCancel. The first run also checks that Modal() is true while the dialog is open and false afterwards, and that the form is no longer visible. A short loop then passes mrYes, mrNo and mrRetry through the same form, which would expose a host that reduces every result to accepted or rejected. Running the form repeatedly also shows that one result does not leak into the next run.

These cases would repeat the same opening lines many times, and the file already repeats them: a null pointer, CreateForm, and often Show or SetBounds. I move that into small fixture helpers, one that creates any form class, one that creates and shows a maintenance form, and one that creates a sized plain form. I considered creating a form in SetUp instead, but the cases need different classes and different numbers of forms, and some set the caption before Show. The activation case keeps its order of creating both forms before showing either.

Waiting needs the same treatment. The closing case runs the platform's ProcessMessages, then Qt's processEvents, then the posted DeferredDelete events, and each step has its own reason: the first destroys released forms, and the last carries out deletions that Qt postponed. If a new case left one out, it could inspect a window that is about to disappear. A single Settle helper keeps the sequence and its explanation together. The helper that lists visible menu titles likewise takes over the existing loop unchanged.

Handler lifetime needs some care. In the refusal test OnClose captures a local by reference, and the form outlives the test body because TearDown destroys it. I detach the handler at the end of the test, so nothing can reach the dead local. The hide and free handlers capture nothing, and the modal callbacks finish before ShowModal returns. The new menu test must also detach its local bar from the host, as the existing one does.

I deliberately leave some details open. I do not assert which form is active after a free, because the screen object only documents that rule for a hidden form, and I do not compare window titles after a later caption change, because the host does not promise to follow it. The remaining expectations follow from the documented behaviour of TForm, TScreen and FormHost. Whether the host honours each of them is something the tests still have to confirm when they run. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Forms on the desktop: a shown MDI child form gets a sub-window with its
 // menu bar, follows the platform's active form and window state, closes
-// through the platform; a modal form runs in a dialog that ends with the
-// modal result the form sets.
+// as the form's close action says; another form gets a window of its own; a
+// modal form runs in a dialog that ends with the modal result the form sets,
+// or cancelled when it is closed without one.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,46 @@
     delete mdi_;
     QApplication::processEvents();
   }
+  // CreateForm fills the pointer through its reference parameter.
+  template <typename T>
+  static T* NewForm() {
+    T* form = nullptr;
+    plat::Application->CreateForm(form);
+    return form;
+  }
+  // A base maintenance form, which is an MDI child, already shown.
+  static plat::TfrmPadrao* ShowScreen() {
+    auto* form = NewForm<plat::TfrmPadrao>();
+    form->Show();
+    return form;
+  }
+  // A form without a definition, so its size is given here. Not shown yet.
+  static plat::TForm* NewPlainForm() {
+    auto* form = NewForm<plat::TForm>();
+    form->SetBounds(0, 0, 300, 200);
+    return form;
+  }
+  // Runs the platform's messages, Qt's events and deferred deletes, so any deletion has happened
+  // before the checks that follow.
+  static void Settle() {
+    plat::Application->ProcessMessages();
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Gives the host bar three menus and returns the action of the middle one, which has the same
+  // title as a menu of the screen. "Janela" is the window menu the host knows by its object name.
+  static QAction* FillHostBar(QMenuBar& bar) {
+    bar.addMenu("&Arquivo");
+    QAction* operation = bar.addMenu(QString::fromUtf8("&Operação"))->menuAction();
+    bar.addMenu("&Janela")->setObjectName("zorWindowMenu");
+    return operation;
+  }
+  static QStringList VisibleTitles(const QMenuBar& bar) {
+    QStringList titles;
+    for (QAction* a : bar.actions())
+      if (a->isVisible()) titles << a->text().remove('&');
+    return titles;
+  }
   // This raw pointer is owned by the fixture and deleted in TearDown.
   QMdiArea* mdi_;
   std::unique_ptr<desktop::QtUi> ui_;
@@ -67,9 +108,7 @@
 };
 
 TEST_F(FormHostTest, AShownMdiChildGetsASubWindowWithItsMenus) {
-  plat::TfrmPadrao* form = nullptr;
-  // CreateForm fills the pointer through its reference parameter.
-  plat::Application->CreateForm(form);
+  auto* form = NewForm<plat::TfrmPadrao>();
   form->SetCaption("Vôo/Trecho");
   form->Show();
   QMdiSubWindow* sub = host_->SubWindowOf(form);
@@ -113,24 +152,15 @@
 // one bar, and the host's menu of the same title gives way while the
 // screen is active.
 TEST_F(FormHostTest, TheActiveScreensMenusMergeIntoTheHostsMenuBar) {
-  // The host bar has three menus. The middle one has the same title as a menu of the screen, and
-  // "Janela" is the window menu the host knows by its object name.
   QMenuBar bar;
-  bar.addMenu("&Arquivo");
-  QAction* hostOperation = bar.addMenu(QString::fromUtf8("&Operação"))->menuAction();
-  QMenu* windows = bar.addMenu("&Janela");
-  windows->setObjectName("zorWindowMenu");
+  QAction* hostOperation = FillHostBar(bar);
   host_->SetHostMenuBar(&bar);
-  plat::TfrmPadrao* form = nullptr;
-  plat::Application->CreateForm(form);
-  form->Show();
+  plat::TfrmPadrao* form = ShowScreen();
   desktop::FormWindow* w = host_->WindowOf(form);
   ASSERT_NE(w, nullptr);
   // The form's own bar stays hidden because its menus go to the host bar.
   EXPECT_FALSE(w->MenuBar()->isVisibleTo(w));
-  QStringList titles;
-  for (QAction* a : bar.actions())
-    if (a->isVisible()) titles << a->text().remove('&');
+  const QStringList titles = VisibleTitles(bar);
   // Only visible actions count. The screen's "Operação" and "Edição" sit before "Janela", and the
   // host's own "Operação" is hidden, so the title appears once.
   EXPECT_EQ(titles, QStringList({"Arquivo", QString::fromUtf8("Operação"), QString::fromUtf8("Edição"), "Janela"}))
@@ -149,10 +179,34 @@
   host_->SetHostMenuBar(nullptr);
 }
 
+// Two screens take turns in the host's bar: their menus never add up.
+TEST_F(FormHostTest, TheHostsMenuBarShowsOneScreensMenusAtATime) {
+  QMenuBar bar;
+  FillHostBar(bar);
+  host_->SetHostMenuBar(&bar);
+  const QStringList hostOnly = VisibleTitles(bar);
+  const QStringList merged({"Arquivo", QString::fromUtf8("Operação"), QString::fromUtf8("Edição"), "Janela"});
+  plat::TfrmPadrao* a = ShowScreen();
+  plat::TfrmPadrao* b = ShowScreen();
+  Settle();
+  EXPECT_EQ(VisibleTitles(bar), merged);
+  mdi_->setActiveSubWindow(host_->SubWindowOf(a));
+  Settle();
+  EXPECT_EQ(VisibleTitles(bar), merged);
+  // Hiding the active screen hands the bar to the other one.
+  a->Hide();
+  Settle();
+  EXPECT_EQ(plat::Screen->ActiveForm(), b);
+  EXPECT_EQ(VisibleTitles(bar), merged);
+  b->Hide();
+  Settle();
+  EXPECT_EQ(VisibleTitles(bar), hostOnly);
+  EXPECT_EQ(bar.actions().size(), 3);
+  host_->SetHostMenuBar(nullptr);
+}
+
 TEST_F(FormHostTest, ClosingTheSubWindowClosesThePlatformForm) {
-  plat::TfrmPadrao* form = nullptr;
-  plat::Application->CreateForm(form);
-  form->Show();
+  plat::TfrmPadrao* form = ShowScreen();
   // A QPointer goes null if closing deletes the sub-window, so the check below stays valid either
   // way.
   QPointer<QMdiSubWindow> sub = host_->SubWindowOf(form);
@@ -165,21 +219,101 @@
     closed = true;
     if (baseClose) baseClose(s, a);
   };
-  // Closing is followed by the platform's messages, Qt's events and deferred deletes, so any
-  // deletion has happened before the checks.
   sub->close();
-  plat::Application->ProcessMessages();
-  QApplication::processEvents();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  Settle();
   EXPECT_TRUE(closed);
   // Either outcome counts as closed: the sub-window deleted, or the sub-window hidden.
   EXPECT_TRUE(sub.isNull() || !sub->isVisible());
 }
 
+// The form has the last word on a close, through OnCloseQuery or the action.
+TEST_F(FormHostTest, ARefusedCloseKeepsTheSubWindow) {
+  plat::TfrmPadrao* form = ShowScreen();
+  QPointer<QMdiSubWindow> sub = host_->SubWindowOf(form);
+  ASSERT_TRUE(sub);
+  bool closed = false;
+  form->OnCloseQuery = [](plat::TObject*, bool& canClose) { canClose = false; };
+  form->OnClose = [&](plat::TObject*, plat::TCloseAction& a) {
+    closed = true;
+    a = plat::caNone;
+  };
+  // The query refuses first, so OnClose does not run.
+  sub->close();
+  Settle();
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->isVisible());
+  // Without the query OnClose runs, and its action refuses.
+  form->OnCloseQuery = nullptr;
+  sub->close();
+  Settle();
+  EXPECT_TRUE(closed);
+  ASSERT_TRUE(sub);
+  EXPECT_TRUE(sub->isVisible());
+  EXPECT_TRUE(form->Visible());
+  // The form outlives `closed`.
+  form->OnClose = nullptr;
+}
+
+TEST_F(FormHostTest, AFormThatHidesOnCloseCanBeShownAgain) {
+  // The first form created is the application's main form; the one closed here is not.
+  plat::TfrmPadrao* other = ShowScreen();
+  plat::TfrmPadrao* form = ShowScreen();
+  form->OnClose = [](plat::TObject*, plat::TCloseAction& a) { a = plat::caHide; };
+  QPointer<QMdiSubWindow> sub = host_->SubWindowOf(form);
+  ASSERT_TRUE(sub);
+  sub->close();
+  Settle();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_TRUE(sub.isNull() || !sub->isVisible());
+  EXPECT_EQ(plat::Screen->ActiveForm(), other);
+  form->Show();
+  ASSERT_NE(host_->SubWindowOf(form), nullptr);
+  EXPECT_TRUE(host_->SubWindowOf(form)->isVisible());
+  EXPECT_EQ(host_->ActiveForm(), form);
+}
+
+TEST_F(FormHostTest, AFormFreedOnCloseLeavesTheOtherShown) {
+  plat::TfrmPadrao* other = ShowScreen();
+  plat::TfrmPadrao* form = ShowScreen();
+  form->OnClose = [](plat::TObject*, plat::TCloseAction& a) { a = plat::caFree; };
+  const int forms = plat::Screen->FormCount();
+  QPointer<QMdiSubWindow> sub = host_->SubWindowOf(form);
+  ASSERT_TRUE(sub);
+  sub->close();
+  Settle();
+  EXPECT_EQ(plat::Screen->FormCount(), forms - 1);
+  EXPECT_TRUE(sub.isNull() || !sub->isVisible());
+  ASSERT_NE(host_->SubWindowOf(other), nullptr);
+  EXPECT_TRUE(host_->SubWindowOf(other)->isVisible());
+}
+
+TEST_F(FormHostTest, APlainFormGetsAWindowOfItsOwn) {
+  plat::TForm* form = NewPlainForm();
+  form->Show();
+  QPointer<desktop::FormWindow> w = host_->WindowOf(form);
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->MenuBar(), nullptr);  // the form has no main menu
+  EXPECT_EQ(host_->SubWindowOf(form), nullptr);
+  EXPECT_TRUE(mdi_->subWindowList().isEmpty());
+  form->Hide();
+  Settle();
+  EXPECT_TRUE(w.isNull() || !w->isVisible());
+}
+
+TEST_F(FormHostTest, TheHostsOwnFormIsNotShown) {
+  auto* main = NewForm<plat::TfrmPadrao>();
+  host_->SetHostForm(main);
+  main->Show();
+  EXPECT_EQ(host_->WindowOf(main), nullptr);
+  EXPECT_EQ(host_->SubWindowOf(main), nullptr);
+  EXPECT_NE(host_->SubWindowOf(ShowScreen()), nullptr);
+}
+
 TEST_F(FormHostTest, ActivatingASubWindowActivatesThePlatformForm) {
-  plat::TfrmPadrao *a = nullptr, *b = nullptr;
-  plat::Application->CreateForm(a);
-  plat::Application->CreateForm(b);
+  auto* a = NewForm<plat::TfrmPadrao>();
+  auto* b = NewForm<plat::TfrmPadrao>();
   a->Show();
   b->Show();
   // The form shown last becomes the active one.
@@ -193,9 +327,7 @@
 }
 
 TEST_F(FormHostTest, AModalFormEndsWithTheModalResultItSets) {
-  plat::TForm* form = nullptr;
-  plat::Application->CreateForm(form);
-  form->SetBounds(0, 0, 300, 200);
+  plat::TForm* form = NewPlainForm();
   // The button is owned by the form and placed on it. Its platform name becomes the object name of
   // the QToolButton found in the dialog.
   auto* ok = new plat::TSpeedButton(form);
@@ -219,11 +351,31 @@
   EXPECT_EQ(form->ShowModal(), plat::mrCancel);
 }
 
+TEST_F(FormHostTest, AModalFormClosedWithoutAResultIsCancelled) {
+  plat::TForm* form = NewPlainForm();
+  // Closed from code.
+  bool modal = false;
+  desktop_test::WhenModalOpens([&](QWidget*) {
+    modal = form->Modal();
+    form->Close();
+  });
+  EXPECT_EQ(form->ShowModal(), plat::mrCancel);
+  EXPECT_TRUE(modal);
+  EXPECT_FALSE(form->Modal());
+  EXPECT_FALSE(form->Visible());
+  // Closed by its window.
+  desktop_test::WhenModalOpens([](QWidget* dialog) { dialog->close(); });
+  EXPECT_EQ(form->ShowModal(), plat::mrCancel);
+  // The same form still ends with the result it sets, not merely accepted or rejected.
+  for (int result : {plat::mrYes, plat::mrNo, plat::mrRetry}) {
+    desktop_test::WhenModalOpens([form, result](QWidget*) { form->SetModalResult(result); });
+    EXPECT_EQ(form->ShowModal(), result);
+  }
+}
+
 TEST_F(FormHostTest, AScriptDrivesAModalFormWhileItsDialogIsShown) {
-  plat::TForm* form = nullptr;
-  plat::Application->CreateForm(form);
+  plat::TForm* form = NewPlainForm();
   form->SetName("frmDialogo");
-  form->SetBounds(0, 0, 300, 200);
   plat::ScriptedUi script;
   bool shownWhileDriven = false;
   // The scripted runner stands in for the person. While it runs, it checks for a visible top-level
@@ -245,8 +397,7 @@
 }
 
 TEST_F(FormHostTest, TheBaseFormRendersIntoAPicture) {
-  plat::TfrmPadrao* form = nullptr;
-  plat::Application->CreateForm(form);
+  auto* form = NewForm<plat::TfrmPadrao>();
   form->SetCaption("Vôo/Trecho");
   form->Show();
   QTemporaryDir dir;
